A caption row misbehaves when one fade starts before another has finished. FadeOut first snaps a half-lit text to white, and FadeIn snaps it to black. Both routines then keep stepping the same colour, so the caption can hang near full brightness and never hide.

The fade started last should win, and the earlier one should end without touching the text again. A half-lit caption on show should carry on from the brightness it has reached. Fades should also finish on exact white or black, without overshooting. Fading in a hidden or fully lit row still starts from black, and fading out a hidden row still takes its full time.

FadeIn and FadeOut are both routines that step txt->color by FADERATE times deltaTime and wait a frame between steps. Each one reads the colour back from the mesh, so the mesh itself is the only state they share. Neither routine knows whether the other is running. That is fine while a scene waits for one fade before starting the next, but it breaks as soon as two overlap.

Take a frame time of 0.05 seconds, which gives a step of 0.1. FadeIn has brought the text to 0.4 when FadeOut starts. FadeOut writes white, steps down to 0.9 and waits. On the next frame FadeIn resumes first, because the scheduler runs routines in the order they were started. It finds 0.9, which is below 1, and steps up to about 1.0. FadeOut then resumes and steps back to 0.9. Neither loop condition ever fails while the frame time stays the same, so the caption hangs at about 0.9 and the SetActive(false) after FadeOut's loop is not reached.

The jump is a second fault in the same situation. Even if the older routine were stopped properly, FadeOut would still flash a text at 0.4 up to white before dimming it. FadeIn has the mirror problem: it drops a text that is halfway through fading out to black and then brightens it again.

The third weakness is the end value. With a step of 0.6, which a frame of 0.3 seconds gives, FadeIn goes from 0 to 0.6 to 1.2 and stops there. Color allows channels above 1 and uses them for brightening, so the caption rests brighter than white. FadeOut goes from 1 to 0.4 to -0.2. Clamping each step to the range 0 to 1 ends these fades at exactly 1 and exactly 0.

For the overlap I need each fade to learn that a newer one has started on the same text. Stopping the other routine by name looks tempting, because both methods are registered by name. However, a scene can also start row->FadeIn() as a routine of its own, in which case the routine probably belongs to the scene and has no name this class could stop. Comparing the colour with the last value written is not reliable either: with a time scale of 0 a new fade writes the same colour again, and the old fade would not notice.

I therefore give each fade a small claim object that lives in the coroutine body. Its constructor walks the claims that exist and marks any others on the same mesh as no longer held. Both loops check the claim whenever they resume, so an overtaken fade ends at its next resumption without writing the colour. FadeOut checks it once more before hiding the text, because otherwise an overtaken FadeOut would switch off a caption that FadeIn is bringing back.

The claims form a linked list through the coroutine frames, with one static pointer to the newest. When a routine finishes, or is stopped and its frame is destroyed, the destructor unlinks the claim, so nothing stale remains. I prefer this to a static map keyed by mesh: a map could be destroyed at exit before the last routine frames, and their destructors would then use a dead container. A plain pointer has no destructor and avoids that question. The mesh pointer inside a claim is only compared, so a mesh destroyed in the middle of a fade does no harm there.

Being overtaken has to be permanent. If a claim merely asked whether it was the newest one left, an old FadeIn could regain control after a very short FadeOut had finished and removed its claim. It would then brighten a text that is already hidden. A flag that only goes from true to false rules this out.

The starting level needs some care so that ordinary sequences stay as they are. FadeIn continues from the current brightness only when the text is showing and below full brightness. A hidden text starts from black, and so does a fully lit one, since a scene may put a new caption on a lit row and expect it to fade in. FadeOut starts from the current brightness when the text is showing and from white when it is hidden. A scene that waits for FadeOut on a hidden row therefore still waits the full half second or so.

Returning to the first example, FadeOut now starts at 0.4 and steps to about 0.3 at once. FadeIn resumes, sees that its claim is gone and ends. FadeOut goes on through 0.2 and 0.1 to 0, and hides the text when it next resumes. Two overlapping FadeOut calls also behave better: today they restart from white and dim at double speed, whereas now the second one carries on at the normal rate.

Timing of a fade that runs alone must not shift, because scenes probably wait on these routines. I keep the same addition and subtraction and clamp the result afterwards, so the loop reaches its end on the same frame as before, and the wait after the last step stays. I also keep the loops inside FadeIn and FadeOut. Moving them into a shared nested routine could add a frame when the inner routine hands control back, and I would have to check that in the scheduler.

A test should start FadeIn, run a few frames, start FadeOut and check that the brightness only falls from there and that Showing() becomes false. The reverse order should leave the row showing at exactly white. A third case should use a long fixed step and compare the final colours with white and black exactly. It is also worth pinning that FadeIn on a fully lit row starts again from black.

@@ -4,12 +4,14 @@
  * font and character sizes before SetText can overwrite them, and ApplyFont scales from those
  * records, so repeated calls do not compound. Start looks up the localization component and hides
  * the text's object, whose active flag is what Showing reports. FadeIn switches that object on and
- * FadeOut switches it off at the end.
+ * FadeOut switches it off at the end. When fades of one text overlap, the one started last goes on
+ * from the brightness reached and the earlier one ends without touching the text again.
  */
 #include "game/cutscenes/prologue/PreIntroText.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/FontLibrary.h"
@@ -17,6 +19,46 @@
 #include "engine/render/TextMesh.h"
 #include "game/state/LocalizationMaster.h"
 #include "game/ui/FontReplacer.h"
+
+namespace {
+
+// Marks one running fade of a text; a newer claim on the same text takes it over for good. Claims
+// live in the frames of the fade routines, so a routine that ends or is stopped drops its own.
+class FadeClaim {
+public:
+    explicit FadeClaim(const eng::TextMesh* m) : mesh(m), next(newest) {
+        for (FadeClaim* c = next; c; c = c->next)
+            if (c->mesh == mesh) c->held = false;
+        newest = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    const eng::TextMesh* mesh;  // only compared: the mesh may be gone before the routine
+    FadeClaim* next;
+    bool held = true;
+    // A plain pointer, so routines destroyed at exit can still unlink their claims.
+    static inline FadeClaim* newest = nullptr;
+};
+
+// The grey level of a text, 0 black to 1 white.
+float Brightness(const eng::TextMesh& tm) { return eng::Mathf::Clamp01(tm.color.r); }
+
+// Clamped, so a long frame cannot carry a fade past black or white.
+void SetBrightness(eng::TextMesh& tm, float value) {
+    const float level = eng::Mathf::Clamp01(value);
+    tm.color = eng::Color{level, level, level, 1};
+}
+
+}  // namespace
 
 GLANCE_COMPONENT(PreIntroText, eng::Behaviour) {
     r.Field("txt", &PreIntroText::txt)
@@ -77,29 +119,31 @@
 
 eng::Routine PreIntroText::FadeIn() {
     if (!txt) co_return;
-    txt->color = eng::Color{0, 0, 0, 1};
+    const FadeClaim claim(txt.Get());
+    // A half-lit text goes on from where it is; a hidden or fully lit one starts from black.
+    const float reached = Showing() ? Brightness(*txt) : 0.0f;
+    SetBrightness(*txt, reached < 1 ? reached : 0.0f);
     txt->gameObject()->SetActive(true);
     // Red stands for all three channels, which move together. At a rate of 2 the fade takes about
     // half a second. txt is tested again after each wait, since the mesh may be gone when the
     // routine resumes.
-    while (txt && txt->color.r < 1) {
-        const float step = FADERATE * eng::Time::deltaTime;
-        eng::Color c = txt->color;
-        txt->color = eng::Color{c.r + step, c.g + step, c.b + step, 1};
+    while (claim.Held() && txt && Brightness(*txt) < 1) {
+        SetBrightness(*txt, Brightness(*txt) + FADERATE * eng::Time::deltaTime);
         co_await eng::WaitNextFrame{};
     }
 }
 
 eng::Routine PreIntroText::FadeOut() {
     if (!txt) co_return;
-    txt->color = eng::Color::white();
-    while (txt && txt->color.r > 0) {
-        const float step = FADERATE * eng::Time::deltaTime;
-        eng::Color c = txt->color;
-        txt->color = eng::Color{c.r - step, c.g - step, c.b - step, 1};
+    const FadeClaim claim(txt.Get());
+    // A hidden text still takes the full time, for callers that wait on the fade.
+    SetBrightness(*txt, Showing() ? Brightness(*txt) : 1.0f);
+    while (claim.Held() && txt && Brightness(*txt) > 0) {
+        SetBrightness(*txt, Brightness(*txt) - FADERATE * eng::Time::deltaTime);
         co_await eng::WaitNextFrame{};
     }
-    if (txt) txt->gameObject()->SetActive(false);
+    // An overtaken fade leaves the text on show for the fade that took over.
+    if (claim.Held() && txt) txt->gameObject()->SetActive(false);
 }
 
 float PreIntroText::LeftBound() {
